The parameter sweep in the verdict tests compares exact results before and after verification only as totals, so a lost result can be hidden by a gained one, and a changed cyclide goes unnoticed. We want an exact, general first reading with a sound frame to be checked scene by scene on the random sets. The sweep and quoted sets should also confirm that a scene's own net gives the same verdict again. Nets of ring, spindle and horned cyclides need coverage too: an exact verdict must name the right kind. Sweep failures should identify their set and plane.

The present sweep treats verification as a black box between two tallies. `compterAvant` copies `s.Bez`, runs `calculConversion` on the copy, puts the code and residual into a `Bilan`, and then drops the record. The sweep later asserts that `avant.kindsAbove(0)` equals `apres.kindsAbove(0)` on the random sets, with the comment that no exact result is lost. That comment promises more than the equality can establish, because the two sides are sums over thousands of scenes.

A small example shows the gap. Suppose one random set has a first reading of code 1 with residual 1e-12, and the scene reports code 0 for it. Suppose another set has a first reading of code 0, and the scene reports code 1 with residual 1e-12. Both totals rise by one and the equality holds, although an exact result has been lost. If each scene is compared with its own first reading, the first of these sets fails at once, with an expected code of 1 against an actual code of 0.

The second gap is quieter. If the first reading gives a = 5 exactly and the scene carries a = 5.0000000001 with a residual that is still below 1e-9, both tallies place the scene in the same class. The scene's contract says that when the reading of the chosen plane carries the patch exactly, the records end exactly as after the drawing forms. This is a statement about bits, so I want the comparison to use plain equality on a, c, mu, omega and the nine entries of `Base`. A tolerance would weaken the very promise I am testing.

To compare, I have to keep the first reading instead of only counting it. So I replace `compterAvant` with a function that returns the code, the converted record and the residual, and I let the caller feed the `Bilan`. The function takes the plane as an argument rather than reading `s.entree.choix`, because it must also serve scenes built from a net, and I would rather not depend on what such a scene stores in its input. The tallies keep their meaning, since the code and residual are computed as before.

I have to be careful about which first readings must be kept. For tori and spheres the contract adds a condition on the corners of the piece, so I restrict the comparison to scenes of type 1. I also require the frame of the first reading to be orthonormal within 1e-12, because `verifierScene` demands that of every reported kind. A first reading whose frame fails that bound cannot be kept unchanged, and demanding it would contradict the other check.

I apply the comparison to the 10000 random sets, each in both planes, and not to the near-degenerate ones. The existing equality of totals is asserted only for the random sets as well, so the new check stays on the same ground. For the near-degenerate sets the first reading can be poor in ways that the verification is there to repair, and the general verdict check still applies to them.

I leave the piece out of this particular comparison. The verification probably has reason to choose other angles for the same cyclide, and a failure there would say little about whether the exact reading was kept. A reader should not have to guess which fields are covered, so the comment on the check says that it covers the code, the parameters and the frame.

A conditional check can pass without ever comparing anything. I therefore let the check return whether it made a comparison, count those cases, print the count and require it to be positive. The sweep already requires more than 8000 exact kinds after verification, so a positive count is a modest demand, and it guards against a condition that silently excludes everything.

The next property concerns the two ways to build a scene. `construireSceneCarreau` is documented as giving the same scene from a net with its conversion type. Feeding it `s.Bez` and `s.type` with the same plane should therefore reproduce the type, the code, the presence or absence of a reason, and, for a reported kind, the residual, the cyclide and the piece. Here the piece does belong in the comparison, because both scenes come from the same net by the same conversion.

For code 0 I stop after the type, the code and the reason. A degenerate construction may leave non-numbers in the records, and a NaN compares unequal to itself, so comparing those fields would report false failures. For example, the quoted set with `theta22` equal to `DEUX_PI` is compared in full if it gets a kind, and only on its verdict if it gets code 0. I compare whether the reasons are empty and not their wording, since only the former belongs to the contract that `verifierScene` checks.

The net tests at present cover only spheres, crossed tori and collar tori, all passed with type 2. `pieces::Genre` also declares `RING`, `SPINDLE` and `HORNED`, with the codes that each must get, and `pieceAleatoire` can generate them. I add a sweep of these three kinds with type 1, in both orientations and both planes, at sizes between 0.5 and 10. Keeping the size moderate separates the question of the kind from that of extreme scales.

For those general nets I do not claim that every orientation and plane must produce a kind, because code 0 with a reason is a legitimate answer when a reading fails. What I can require is that each scene passes `verifierScene`, and that a kind with a residual at most `RESIDU_EXACT` is the kind the net was made from. The generator keeps its ratios between 0.15 and 0.85, away from the borders between kinds, so a cyclide of another kind should not carry the patch that closely. The printed counts show how many scenes reach the kind check.

The torus and sphere sweep gains the same common check. It asserts the kind, the residual, the frame and the corners already, but not that the reason is empty or that `s.residu` equals the residual recomputed from `s.converti`. Calling `verifierScene` with `RESIDU_EXACT` adds both, and I keep the existing assertions beside it because the messages of all but the frame's carry the net's number.

Finally, the helpers run inside loops of thousands of scenes, and a failure inside `verifierScene` reports the helper's line without saying which input caused it. A `SCOPED_TRACE` with the index and the plane in the parameter sweep and in the new net sweep solves this, since the seeds are fixed and the index is enough to find the input again. This needs `<string>` for `std::to_string`. For the comparison of two cyclides I return an `AssertionResult` that names the first differing field, so that a failure says whether a parameter, the centre or an axis has moved.

@@ -1,9 +1,11 @@
 // The verified conversion: seeded sweeps of parameter sets (random and near
-// degenerate, both planes), of torus and sphere nets and of the quoted
-// failing sets. A reported kind must carry its patch (residual evaluated on
-// the implicit equation), be finite with an orthonormal frame; otherwise the
-// verdict is code 0 with a reason. Counts before (the first reading alone)
-// and after are printed.
+// degenerate, both planes), of torus, sphere and general cyclide nets and of
+// the quoted failing sets. A reported kind must carry its patch (residual
+// evaluated on the implicit equation), be finite with an orthonormal frame;
+// otherwise the verdict is code 0 with a reason. On the random sets an exact
+// general first reading must be kept bit for bit, and the net of a scene
+// built from parameters must give that scene again. Counts before (the first
+// reading alone) and after are printed.
 #include "LectureTore.h"
 #include "Residu.h"
 #include "Scene.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,11 +67,65 @@
 }
 
 // The first reading alone, as the conversion gave it before verification.
-void compterAvant(const Scene& s, Bilan& avant) {
-    RBBPd r(s.Bez);
+struct PremiereLecture {
+    int code = 0;
+    RBBPd rec;
+    double residu = 0;
+};
+
+PremiereLecture lirePremiere(const Scene& s, int choix) {
+    PremiereLecture p;
+    p.rec = s.Bez;
     MorceauCyclide m;
-    const int code = r.calculConversion(s.type, s.entree.choix, m);
-    avant.compter(code, code ? residuCyclide(r) : 0);
+    p.code = p.rec.calculConversion(s.type, choix, m);
+    p.residu = p.code ? residuCyclide(p.rec) : 0;
+    return p;
+}
+
+// The same cyclide bit for bit: parameters, centre and frame; a failure
+// names the first field that differs.
+::testing::AssertionResult memeCyclide(const RBBPd& lu, const RBBPd& voulu) {
+    const Point o = lu.getOmega(), p = voulu.getOmega();
+    const char* noms[6] = {"a", "c", "mu", "omega.x", "omega.y", "omega.z"};
+    const double x[6] = {lu.a, lu.c, lu.mu, o.getX0(), o.getY0(), o.getZ0()};
+    const double y[6] = {voulu.a, voulu.c, voulu.mu, p.getX0(), p.getY0(), p.getZ0()};
+    for (int i = 0; i < 6; ++i)
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure() << noms[i] << ": " << x[i] << ", not " << y[i];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (lu.Base[i][j] != voulu.Base[i][j])
+                return ::testing::AssertionFailure() << "Base[" << i << "][" << j << "] differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A general first reading that is exact, with a frame that may be reported,
+// must be the scene's: code, parameters and frame (the piece is not
+// compared). Returns whether there was such a reading to compare.
+bool verifierPremiereGardee(const PremiereLecture& p, const Scene& s) {
+    if (s.type != 1 || p.code == 0 || !(p.residu <= RESIDU_EXACT) ||
+        !tol::orthonormal(p.rec.Base, 1e-12))
+        return false;
+    EXPECT_EQ(s.typeCyclide, p.code);
+    EXPECT_TRUE(memeCyclide(s.converti, p.rec));
+    return true;
+}
+
+// The scene's own net, given directly with its type, must give the scene
+// again; the records of a code 0 may hold non-numbers and are not compared.
+void verifierPorteReseau(const Scene& s, int choix) {
+    const Scene n = construireSceneCarreau(s.Bez, s.type, choix);
+    EXPECT_EQ(n.type, s.type);
+    EXPECT_EQ(n.typeCyclide, s.typeCyclide);
+    EXPECT_EQ(n.raison.empty(), s.raison.empty());
+    if (s.typeCyclide == 0)
+        return;
+    EXPECT_EQ(n.residu, s.residu);
+    EXPECT_TRUE(memeCyclide(n.converti, s.converti));
+    EXPECT_EQ(n.morceau.u0, s.morceau.u0);
+    EXPECT_EQ(n.morceau.u1, s.morceau.u1);
+    EXPECT_EQ(n.morceau.v0, s.morceau.v0);
+    EXPECT_EQ(n.morceau.v1, s.morceau.v1);
 }
 
 double puissance10(std::mt19937& g, double lo, double hi) {
@@ -114,15 +171,21 @@
     std::mt19937 g(20261208u);
     Bilan avant, apres, avantDeg, apresDeg;
     int decades[6] = {};
+    int gardees = 0; // exact first readings compared with their scene
     CaptureStdout silence;
     for (int k = 0; k < 12000; ++k) {
         const bool degenere = k >= 10000;
         EntreeScene e = degenere ? jeuPresqueDegenere(g) : pieces::jeuAleatoire(g);
         for (int choix : {1, 0}) {
+            SCOPED_TRACE("set " + std::to_string(k) + ", plane " + std::to_string(choix));
             e.choix = choix;
             const Scene s = construireScene(e);
             verifierScene(s, RESIDU_ADMIS);
-            compterAvant(s, degenere ? avantDeg : avant);
+            verifierPorteReseau(s, choix);
+            const PremiereLecture p = lirePremiere(s, choix);
+            (degenere ? avantDeg : avant).compter(p.code, p.residu);
+            if (!degenere && verifierPremiereGardee(p, s))
+                ++gardees;
             (degenere ? apresDeg : apres).compter(s.typeCyclide, s.residu);
             if (degenere && s.typeCyclide != 0 && s.residu > RESIDU_EXACT)
                 ++decades[std::min(5, static_cast<int>(std::log10(s.residu) + 9))];
@@ -138,7 +201,9 @@
     std::printf("\n");
     // Well-conditioned sets are exact data: every kind carries within 1e-9.
     EXPECT_EQ(apres.kindsAbove(1), 0);
-    EXPECT_EQ(avant.kindsAbove(0), apres.kindsAbove(0)); // no exact result lost
+    EXPECT_EQ(avant.kindsAbove(0), apres.kindsAbove(0)); // as many exact results as before
+    std::printf("exact first readings compared with their scene: %d\n", gardees);
+    EXPECT_GT(gardees, 0);
     EXPECT_GT(apres.kindsAbove(0), 8000);
 }
 
@@ -150,6 +215,7 @@
         CaptureStdout silence;
         const Scene sc = construireScene(e);
         verifierScene(sc, RESIDU_EXACT);
+        verifierPorteReseau(sc, e.choix);
         std::printf("quoted set: type %d, code %d, residu %g, raison '%s'\n", sc.type,
                     sc.typeCyclide, sc.residu, sc.raison.c_str());
     }
@@ -173,7 +239,9 @@
             const int choix = k % 2;
             CaptureStdout silence;
             const Scene s = construireSceneCarreau(r, 2, choix);
-            compterAvant(s, avant);
+            verifierScene(s, RESIDU_EXACT);
+            const PremiereLecture p = lirePremiere(s, choix);
+            avant.compter(p.code, p.residu);
             apres.compter(s.typeCyclide, s.residu);
             EXPECT_EQ(s.typeCyclide, genre) << "net " << k;
             EXPECT_LE(s.residu, RESIDU_EXACT) << "net " << k;
@@ -188,3 +256,38 @@
     apres.imprimer("torus/sphere nets, after ");
     std::printf("  pieces whose corners are not the patch's: %d\n", faux);
 }
+
+// Ring, spindle and horned nets in both orientations through the general
+// case, with both planes: a reading may fail (code 0 with its reason), but a
+// kind that carries the patch exactly must be the kind of the net.
+TEST(VerdictConversion, GeneralNetsGetTheirOwnKindWhenExact) {
+    std::mt19937 g(1729u);
+    const pieces::Genre genres[3] = {pieces::RING, pieces::SPINDLE, pieces::HORNED};
+    Bilan avant, apres;
+    int nets = 0;
+    for (int k = 0; k < 600; ++k) {
+        const pieces::Genre genre = genres[k % 3];
+        RBBPd net;
+        if (!pieces::pieceAleatoire(genre, g, pieces::uniforme(g, 0.5, 10), net))
+            continue;
+        for (const RBBPd& r : {net, transpose(net)}) {
+            ++nets;
+            for (int choix : {1, 0}) {
+                SCOPED_TRACE("net " + std::to_string(k) + ", plane " + std::to_string(choix));
+                CaptureStdout silence;
+                const Scene s = construireSceneCarreau(r, 1, choix);
+                verifierScene(s, RESIDU_ADMIS);
+                const PremiereLecture p = lirePremiere(s, choix);
+                avant.compter(p.code, p.residu);
+                apres.compter(s.typeCyclide, s.residu);
+                if (s.typeCyclide != 0 && s.residu <= RESIDU_EXACT) {
+                    EXPECT_EQ(s.typeCyclide, genre);
+                }
+            }
+        }
+    }
+    std::printf("general nets: %d, each with both planes\n", nets);
+    avant.imprimer("general nets, before");
+    apres.imprimer("general nets, after ");
+    EXPECT_GT(nets, 0);
+}
